Scene hooks may call back into the director, but a scene change in progress does not cope with it. A hook that calls replaceScene while a fade is starting can give that fade the duration and colour of the new request. A hook that calls runWithScene can leave a scene without its exit hooks, get the transition-finished hook called on a scene that has already left, or have the wrong scene reported as changed. Calling end from a hook can crash. A fade should keep the values it was requested with, and a scene started from a hook should keep the stage, with the interrupted change dropped.

The director changes scenes in runWithScene, startPendingChange, finishFade and end, and all four call scene hooks between updates of running_ and outgoing_. The comment at the top of the file already says that hooks can call back into the director. The code assumes, however, that after a hook returns, the slots and the pending request are as it left them. That assumption is the common cause of several separate faults.

The simplest one concerns the fade parameters. startPendingChange copies pending_ into next and clears it before any hook runs, but it reads pendingFade_ and pendingColor_ much later, after finishFade and after onExitTransitionDidStart. Suppose a change is requested with a fade of 1.0 second to white, and the old scene's onExitTransitionDidStart calls replaceScene(other), whose fade defaults to 0 and whose colour defaults to black. Today fadeDuration_ becomes 0 and fadeColor_ becomes black, although the scene that enters is still the first one. In drawFrame, half is then 0, which contradicts the comment there that says it is above zero.

With the duration and colour copied next to next, the same input gives fadeDuration_ 1.0, a half of 0.5 and a white cover. The request for other stays in pending_, with its own duration of 0, and is taken up by the following change. The hook's request therefore loses nothing, and the fade in progress is what its caller asked for.

The second group of faults comes from runWithScene being called inside a hook. Take runWithScene(a), where a calls runWithScene(b) from its onEnter. The inner call retires a, enters b, calls b's onEnterTransitionDidFinish and reports b through sceneChanged_. Then the outer call resumes, calls onEnterTransitionDidFinish on a, which is no longer on stage, and reports a. Whoever listens to sceneChanged_ ends up believing that a is running while running_ holds b. With a comparison of running_ against scene after each hook, the outer call stops there, and the last report is b.

An exit hook can do worse. When the scene being retired starts b from its onExit, b is entered and stored in running_, and then the outer call overwrites the slot with its own scene. As a result, b never receives onExit or cleanup. Since the slot is empty while those hooks run, a non-null running_ after retire can only mean that a hook started something, so that is the test I use.

In that situation either scene could win. I could retire b and carry on with the outer scene, but an exit hook that always starts a new scene would then need a loop with no bound. Letting the later call stand matches what already happens when onEnter starts another scene, and it also matches the rule for replaceScene, where the last request wins. I apply the same rule after finishFade, in both runWithScene and startPendingChange. This is a visible difference: today a scene started from a fade's final hooks is itself replaced straight away by the outer change, whereas now it stays and the outer scene does not enter.

finishFade has two problems of its own. It calls onEnterTransitionDidFinish through running_ with no reference of its own, so a hook that starts another scene can drop the last reference to the scene whose method is still executing. In addition, if the old scene's exit hook has replaced the running one, the call lands on the replacement, which has already had that hook. Taking front before retire solves both: it keeps the scene alive, and comparing it with running_ shows whether the hook is still due.

The start of a fade needs special care. While onExitTransitionDidStart runs, outgoing_ and running_ both refer to the leaving scene. A runWithScene or end from that hook therefore sends the scene through its exit hooks twice, once per slot. I considered assigning running_ before the hook, but then a nested runWithScene would retire a scene that has not entered. Clearing running_ early would avoid that, but getRunningScene would return null in a hook where it returns the old scene today. Instead, runWithScene and end recognise that both slots hold the same scene and clear running_ first, so the scene leaves once, as the outgoing one.

After that hook, startPendingChange checks that outgoing_ still holds old. Either nested call empties the slot, so a mismatch means the change has been overtaken, and next is released without entering. The same kind of check after finishFade also covers end being called from there: running_ would be null, and today the code would copy that null into outgoing_ and call setLeaving through it. Once next has entered, one more comparison keeps sceneChanged_ from reporting a scene that its own onEnter has already replaced.

A flag saying that a change is in progress, with nested calls postponed, would be another approach. It would need new state in the class, and it would break the documented promise that runWithScene enters its scene at once, which hosts and tests probably rely on. Comparing slots needs no state and leaves the order of hooks as it is whenever no hook calls back. One case stays ambiguous: end called from an exit hook inside runWithScene leaves the slot empty, exactly as a normal retire does, so the requested scene still enters.

Tests should record hook calls per scene and the arguments of the scene-changed hook. One should call replaceScene without a fade from onExitTransitionDidStart when a 1.0 second fade to white that was requested during a tick starts, and check that the cover colour passed to fillQuad in that tick's draw is white. Others should call runWithScene from onEnter, onExit, onExitTransitionDidStart and onEnterTransitionDidFinish, and check that each scene that entered and left received onExit exactly once, and that the last reported scene is the one getRunningScene returns. A last one should call end from the final hook of a fade that a new request cuts short, and expect an empty stage.

@@ -4,7 +4,9 @@
  * becomes the running one; during a fade the scene it replaces stays in a separate outgoing slot
  * until the fade ends. Each tick handles scene changes, posted work, time and actions, drawing,
  * and last the release of autoreleased objects, in that order. Scene hooks can call back into the
- * director, so slots are updated before most hooks run.
+ * director, so slots are updated before most hooks run, and a change looks at its slots again
+ * after the hooks it calls. When a hook has put another scene on stage meanwhile, that later scene
+ * stays and the interrupted change goes no further.
  */
 #include "engine/scene/Director.h"
 
@@ -111,13 +113,27 @@
     // Holds the scene through the retire below, which may drop the last other reference when the
     // scene passed in is the one already running.
     RefPtr<Scene> keep(scene);
+    // In a call from onExitTransitionDidStart at the start of a fade, both slots still hold the
+    // leaving scene. It has to exit once, as the outgoing one.
+    if (outgoing_.get() == running_.get()) running_ = nullptr;
     // An unfinished fade is completed first, so the outgoing scene gets its exit hooks and the
     // running one its transition-finished hook before it is retired.
-    if (outgoing_) finishFade();
+    if (outgoing_) {
+        RefPtr<Scene> front = running_;
+        finishFade();
+        // A hook changed the stage itself. Its call is the later one, so it stands.
+        if (running_.get() != front.get()) return;
+    }
     retire(running_, false);
+    // The slot was empty during the exit hooks, so a scene in it now was started by one of them.
+    // Overwriting it would leave that scene without onExit and cleanup.
+    if (running_) return;
     running_ = scene;
     scene->onEnter();
+    // Either hook may start another scene or end this one; the rest is then no longer due.
+    if (running_.get() != scene) return;
     scene->onEnterTransitionDidFinish();
+    if (running_.get() != scene) return;
     if (sceneChanged_) sceneChanged_(scene);
 }
 
@@ -133,31 +149,49 @@
 void Director::startPendingChange() {
     if (!pending_) return;
     RefPtr<Scene> next = pending_;
+    // Copied along with the scene: a replaceScene made from a hook below overwrites the members
+    // with the values of the next change.
+    const float fade = pendingFade_;
+    const Color3B color = pendingColor_;
     // Cleared before any hook runs, so a replaceScene made from a hook is kept for the next change
     // instead of being wiped.
     pending_ = nullptr;
-    if (!running_ || pendingFade_ <= 0) {
+    if (!running_ || fade <= 0) {
         runWithScene(next.get());
         return;
     }
+    RefPtr<Scene> old = running_;
     // There is one outgoing slot. Overwriting it during a fade would leave the older scene without
     // onExit and cleanup.
-    if (outgoing_) finishFade();
-    outgoing_ = running_;
-    outgoing_->setLeaving(true);
-    outgoing_->onExitTransitionDidStart();
+    if (outgoing_) {
+        finishFade();
+        // A hook started another scene or ended this one, so there is nothing left to fade from.
+        if (running_.get() != old.get()) return;
+    }
+    outgoing_ = old;
+    old->setLeaving(true);
+    old->onExitTransitionDidStart();
+    // A runWithScene or end made from that hook has emptied the slot and overtaken this change.
+    if (outgoing_.get() != old.get()) return;
     running_ = next;
-    fadeDuration_ = pendingFade_;
+    fadeDuration_ = fade;
     fadeElapsed_ = 0;
-    fadeColor_ = pendingColor_;
+    fadeColor_ = color;
     // The new scene enters now, but its onEnterTransitionDidFinish waits for finishFade.
     next->onEnter();
+    // Not reported when its own hook has already replaced it.
+    if (running_.get() != next.get()) return;
     if (sceneChanged_) sceneChanged_(next.get());
 }
 
 void Director::finishFade() {
+    // Holds the new scene through its own hook, which may start another scene at once and so drop
+    // the director's reference to this one.
+    RefPtr<Scene> front = running_;
     RefPtr<Scene> old = retire(outgoing_, true);  // released after the intro starts
-    if (running_) running_->onEnterTransitionDidFinish();
+    // An exit hook of the old scene may have replaced the new one. The replacement has then had
+    // this hook already, and the replaced scene has left.
+    if (front && running_.get() == front.get()) front->onEnterTransitionDidFinish();
 }
 
 void Director::advanceFade(float dt) {
@@ -170,6 +204,9 @@
 
 void Director::end() {
     pending_ = nullptr;
+    // In a call from onExitTransitionDidStart at the start of a fade, both slots hold the leaving
+    // scene, which has to exit once.
+    if (outgoing_.get() == running_.get()) running_ = nullptr;
     // The outgoing scene was told of its exit transition when the fade began, so only the running
     // one still needs that hook.
     retire(outgoing_, true);
@@ -222,7 +259,8 @@
     if (outgoing_) {
         // The first half covers the old scene, the second uncovers the new one. In a one second
         // fade the cover is 0.5 at 0.25 s and again at 0.75 s, an alpha of 127. The half is above
-        // zero because startPendingChange begins a fade only for a positive duration.
+        // zero because startPendingChange begins a fade only for a positive duration, which it
+        // copies before a hook can ask for another change.
         double half = fadeDuration_ / 2;
         double e = fadeElapsed_;
         float cover;
